Desktop entry files may repeat a key inside their main group, and DesktopEntryReader promises that the first one counts. No test holds it to that promise, so a reader that let the last value win would go unnoticed. Please cover repeated name, command and window class keys.

DesktopEntryReader documents that the first of repeated keys counts. The tests do use a repeated key, but its second value sits in a different group, so that case only shows that other groups are ignored. A reader that stores each key of the main group as it comes, overwriting the earlier value, would still pass it. The gap is in the tests. I expect the reader itself to behave as documented, so only this test needs to change.

I want a separate slot with its own small file rather than more keys in the file the first slot writes. That slot already deals with locale fallback, splitting the command line and absent files, and a failure there would not point clearly at repetition. A table would gain little, because one file can repeat several keys at once. The new slot can go just before executableOf_data(), next to the other slot that needs a file.

The file gives Name, Exec and StartupWMClass once with a first value and then again with a second one, all under [Desktop Entry]. For Name=First followed by Name=Second, the documented rule gives "First", while an overwriting reader would give "Second". Today that difference goes undetected, but with the new slot the comparison fails. Exec works the same way with "first" and "second". Checking three keys also catches a reader that treats the name, which has localized variants, differently from the plain keys.

I pass an empty list of locale keys, so that the plain Name is looked up and locale fallback plays no part in the result. The file has to be closed before it is read, because buffered text might otherwise be missing. The opening comment describes which slots write files and which work on plain strings, so it should mention the second slot that writes one. What it says about the table-driven slots stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop entry file is read and how its command line and locale names are taken
  * apart. The first slot writes a real file to a temporary directory, reads it back with a list of
- * locale keys and splits the resulting exec string with arguments(). The table-driven slots call
- * executableOf() and localeKeys() on plain strings and need no files.
+ * locale keys and splits the resulting exec string with arguments(). The second slot writes a
+ * file that repeats its keys. The table-driven slots call executableOf() and localeKeys() on
+ * plain strings and need no files.
  */
 #include "foundation/DesktopEntryReader.h"
 
@@ -50,6 +51,24 @@
         // A directory exists but is no entry file, so it gives the same absent result as a missing
         // path.
         QVERIFY(!DesktopEntryReader::read(dir.path(), {}));
+    }
+
+    void keepsTheFirstOfRepeatedKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("repeated.desktop");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The slot above repeats a key in another group. Here both values are in the main group.
+        file.write("[Desktop Entry]\nType=Application\n"
+                   "Name=First\nExec=first\nStartupWMClass=FirstMain\n"
+                   "Name=Second\nExec=second\nStartupWMClass=SecondMain\n");
+        file.close();
+        const auto entry = DesktopEntryReader::read(path, {});
+        QVERIFY(entry);
+        QCOMPARE(entry->name, "First");
+        QCOMPARE(entry->exec, "first");
+        QCOMPARE(entry->startupWmClass, "FirstMain");
     }
 
     void executableOf_data()
